The memory stream and the read-only bytes stream each spell out the same rules for turning an offset and an origin into a new position, including the limit at 0. A correction to one can easily miss the other, and the two would then disagree about where a seek lands. The rules for these two streams should be stated once, with every seek giving the position it gives today.

TMemoryStream::Seek and TBytesStream::Seek are the same function written twice. Each one switches on Origin, assigns Offset for soBeginning, adds Offset to FPosition for soCurrent, and counts from the end for soEnd. Each then raises a negative FPosition to 0 and returns it. The only real difference is where the size comes from: int64_t(FData.size()) in the memory stream and FSize in the bytes stream. Nothing is wrong with the results today, but the rule has two homes, and code that takes a TStream relies on both following it. The GIF reader, for example, steps back one byte with Seek(-1, soCurrent) on whatever stream it is given.

I put the arithmetic into a file-local function, SeekTarget, which takes the current position, the size, the offset and the origin, and returns the new position. Each Seek passes its own size, stores the result in FPosition and returns it. A shared base class holding FPosition would also remove the repetition, but it would change the class declarations in the header for the sake of one small calculation. A plain function needs no declaration elsewhere. I also prefer returning the value to passing FPosition by reference, because the assignment then stays in the member function that owns the field.

Take a stream of 10 bytes with FPosition at 8. Seek(-3, soEnd) sets FPosition to 7 at present, and SeekTarget returns 10 - 3, which is also 7. Seek(-12, soCurrent) first gives -4, and the std::max call turns that into 0, both in the present code and in SeekTarget. This holds for either class, since only the source of the 10 differs.

Two details have to survive the move. There is no upper limit: on the same 10 bytes, Seek(5, soEnd) must still answer 15, because the memory stream allows a later write to fill the gap and the bytes stream simply reads nothing there. The comments about those two consequences therefore stay with their own classes, while the remark about limiting only from below moves to the shared function. The other detail is an Origin outside the three enumerators. The present switch then leaves FPosition alone, so SeekTarget starts from Position and not from 0. The conversion of FData.size() to int64_t also stays at the call, so the sum with a negative Offset remains signed.

A test should run the same table of seeks against a TMemoryStream and a TBytesStream holding equal bytes, and expect equal answers. It should cover all three origins, a target below 0 and a target past the end, and check Position() after each seek as well as the returned value. As no result changes, existing callers and tests should need no adjustment.

@@ -136,16 +136,25 @@
     return Count;
 }
 
+// The position that a seek leads to, for the streams that keep their own position over bytes in
+// memory. With Position 8, Size 10 and Offset -3, the answer is 0 from soBeginning, 5 from
+// soCurrent and 7 from soEnd.
+static int64_t SeekTarget(int64_t Position, int64_t Size, int64_t Offset, TSeekOrigin Origin)
+{
+    int64_t Target = Position;
+    switch (Origin) {
+    case soBeginning: Target = Offset; break;
+    case soCurrent: Target += Offset; break;
+    case soEnd: Target = Size + Offset; break;
+    }
+    // Clamped at 0 only from below: a target past Size is kept as it is.
+    return std::max<int64_t>(Target, 0);
+}
+
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    switch (Origin) {
-    case soBeginning: FPosition = Offset; break;
-    case soCurrent: FPosition += Offset; break;
-    case soEnd: FPosition = int64_t(FData.size()) + Offset; break;
-    }
-    // Positions are clamped at 0 only from below, so a seek past the end stays there until a write
-    // fills the gap.
-    FPosition = std::max<int64_t>(FPosition, 0);
+    // A seek past the end stays there until a write fills the gap.
+    FPosition = SeekTarget(FPosition, int64_t(FData.size()), Offset, Origin);
     return FPosition;
 }
 
@@ -293,12 +302,7 @@
 
 int64_t TBytesStream::Seek(int64_t Offset, TSeekOrigin Origin)
 {
-    switch (Origin) {
-    case soBeginning: FPosition = Offset; break;
-    case soCurrent: FPosition += Offset; break;
-    case soEnd: FPosition = FSize + Offset; break;
-    }
-    // Clamped only below 0; a position past FSize just reads nothing.
-    FPosition = std::max<int64_t>(FPosition, 0);
+    // A position past FSize just reads nothing.
+    FPosition = SeekTarget(FPosition, FSize, Offset, Origin);
     return FPosition;
 }
